The rules for pause, stop, resume and end on the strategy cards are spread over several separate branches, so changing one action means finding them all, and the log name depends on the numeric order of an enum. Describe each action in one place, with its log name, its permission and its work.

Two faults should go with this. The End button must be rechecked when a row becomes parked or stops being parked. The live status used for a row must come from a host that was checked as driving that same instance. Otherwise the actions behave as they do today.

The four card actions are Pause, Stop, Resume and End, and each of them is currently described in four places. `ActionName` gives the log text, the permission lambda in the command factory switches over the action, `RunInstanceActionAsync` has a second switch with the same four Can methods, and the worker lambda tests for Resume, End and Stop and treats whatever remains as Pause. Nothing ties these places together, so a change to one action has to be repeated by hand.

`ActionName` is the weakest of them. It takes an int, compares it with 0, 1 and 2, and returns "End" for everything else. Its own comment warns that the switch has to be kept in step with the order of the enum. If the order of `InstanceAction` changed, the code would still compile, but the log would name the wrong action.

I want one description per action: a name, a permission and the work. `InstanceActionSpec` holds those three as a string, a pointer to one of the public Can methods and a plain function pointer. There are four constants of that type, and `SpecOf` picks one of them in a single switch over the named enumerators, so the numeric order no longer matters.

`InstanceAction` is a private enum of the view model, so a helper in the anonymous namespace cannot write its name. Moving the enum or declaring a new member would mean touching the header, which this work does not need. A function template solves this, because the type is deduced from the argument and the enumerators are reached through the template parameter. An array indexed by the cast value would be shorter, but it would bring back the dependence on order.

The work itself moves into four named functions. They take an `ActionServices` value with copies of the session, the resume coordinator, the end guard and the stop teller. This keeps the present guarantee that the worker does not touch the view model, which may be destroyed before the work ends. The lambda given to `RunOffUiThread` then captures only the services, the function pointer and the id as a `std::string`.

The order of steps inside a stop has to survive the move. `OpenSets` is read before `StopStrategy`, because the stop changes what is open, and `ReadLeft` is called only when the outcome is `LeftToUser`. Every other outcome still gives `std::nullopt`. Resume and End still work by id alone and never look up the host.

Pause stays a toggle. `TogglePause` reads `CurrentStatus` on the worker, resumes a paused host and pauses any other one. I considered fixing the direction at the moment of the press, but the present comment says that following the host at that moment is intended. The comment in the pause permission that explains why Paused is allowed should now name `TogglePause`.

Pause and stop share one precondition: the session's host must be driving the instance that was meant. `IsHosted` asks the same question on the UI thread. I put the answer into `HostDriving`, which returns the checked host itself, or null when there is no host, no instance information, a different id or an empty id. Returning the host instead of a bool matters for the next point.

`EffectiveStatus` currently asks `IsHosted` and then fetches the host a second time. It tests the second host for null, but not for its instance. Suppose the row is SI-1 with a stored status of Stopping, and the session moves to a host that runs SI-2 in Hedging between the two calls. The present code returns Hedging for SI-1. With `HostDriving`, a host found on SI-2 gives null and the row's own Stopping is returned, while a host found on SI-1 is the very object that is asked for its status.

This does not make the two reads atomic. A single host object that changed its instance between `CurrentInstanceInfo` and `CurrentStatus` could still answer for the new one, and closing that would need a combined read from the host. What disappears is the unchecked second lookup, which is the part this code controls. The fallback to `DetailedStatus` when the host has no status stays.

The second fault is in the roles that trigger a recheck of the commands. The list holds `DetailedStatus`, `CanResume`, `IsRuntimeManualIntervention` and `IsPaused`. `CanEndInstance`, however, also reads `IsParked`: a parked row that no engine drives may be ended. A row's notification updates only the roles of that signal, so a change of `IsParked` alone matches none of the four and no command is rechecked.

Take row SI-3, which is not ended, not hosted and not in manual intervention. When its `IsParked` goes from false to true, `CanEndInstance` changes from false to true, but the handler finds no matching role and End stays disabled until some other event arrives. With `IsParked` in the list, the same event calls `NotifyInstanceCommands` once and End becomes available. The opposite change disables it in the same way. I keep `IsPaused` in the list, since it probably serves as a hint that the host's status moved.

In the coroutine, the permission check becomes one call through `spec.IsAllowed`, and the command factory makes the same call, so the button and the action that runs cannot disagree about the rule. The log message takes `spec.Name`, which gives the same four words as before. The handling of cancellation and failure stays as it is, since it does not depend on the action.

A test should set `IsParked` on an unhosted row without touching its state and expect `EndInstanceCommand` to announce a change and then accept the id, with the reverse case beside it. A second test should have the session's host drive another instance and expect pause and stop to be refused for the first row. For the rewrite itself, each action should still reach its service once with the right id, a stop that ends in `LeftToUser` should still be told, and a paused host should be resumed by the pause command.

@@ -19,8 +19,13 @@
 
 #include <QSet>
 
+#include <memory>
+#include <optional>
 #include <span>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Norv::Vorerev::App::ViewModels::Strategies {
 
@@ -34,15 +39,94 @@
 // The length is passed along, so text with an embedded null character is not cut short.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Gives the log a readable name. The numbers are InstanceAction values cast to int, so this switch
-// has to be kept in step with the order of that enum.
-const char* ActionName(int action) {
+// The sets that a stop left to the user, as the ledger holds them. Every other result of an action
+// is empty.
+using SetsLeft = std::optional<std::vector<Services::StopOutcomeTeller::LeftSet>>;
+
+// What the work of a card action reaches. The pointers are copies, so a worker that holds them does
+// not touch the view model, which may be destroyed before the work ends.
+struct ActionServices {
+    std::shared_ptr<Services::IGlobalSession> Session;
+    std::shared_ptr<Services::IInstanceResumeCoordinator> Resume;
+    std::shared_ptr<Services::IInstanceEndGuard> EndGuard;
+    std::shared_ptr<const Services::StopOutcomeTeller> Teller;
+};
+
+// The session's host if it is driving the instance with this id, else null. A missing host, missing
+// instance information or an empty id all give null. The caller gets the host that was checked and
+// has no need to fetch it again, when it could be another one.
+auto HostDriving(Services::IGlobalSession& session, const std::string& id) {
+    auto host = session.StrategyHost();
+    if (!host || id.empty()) return decltype(host)();
+    const auto info = host->CurrentInstanceInfo();
+    if (!info || info->InstanceId != id) return decltype(host)();
+    return host;
+}
+
+// The work of the four actions. Each runs on a worker and may block there.
+
+// Pause and stop act on the host and not on an id, and the host may have moved on while the call
+// waited for a worker. If it has changed from instance "a" to "b" in the meantime, an action meant
+// for "a" would hit "b", so both end quietly when the host no longer drives the id.
+SetsLeft TogglePause(const ActionServices& services, const std::string& id, std::stop_token token) {
+    const auto host = HostDriving(*services.Session, id);
+    if (!host) return std::nullopt;
+    // The status is read now and not when the button was pressed, so the toggle follows what the
+    // host is doing at this moment.
+    if (host->CurrentStatus() == StrategyInstanceStatus::Paused) {
+        host->Resume(token);
+    } else {
+        host->Pause(token);
+    }
+    return std::nullopt;
+}
+
+SetsLeft StopHosted(const ActionServices& services, const std::string& id, std::stop_token token) {
+    if (!HostDriving(*services.Session, id)) return std::nullopt;
+    // Has to be read before the stop, since the stop changes what is open. ReadLeft gets this
+    // earlier list when the outcome is LeftToUser; any other outcome leaves nothing to tell.
+    const auto open = services.Teller->OpenSets(id);
+    if (services.Session->StopStrategy(Engine::StopReason::UserStop, token) != Engine::StopOutcome::LeftToUser) {
+        return std::nullopt;
+    }
+    return services.Teller->ReadLeft(open);
+}
+
+// Resume and End work by id alone and need no running host.
+SetsLeft ResumeParked(const ActionServices& services, const std::string& id, std::stop_token token) {
+    (void)services.Resume->Resume(id, token);
+    return std::nullopt;
+}
+
+SetsLeft EndGuarded(const ActionServices& services, const std::string& id, std::stop_token token) {
+    (void)services.EndGuard->End(id, token);
+    return std::nullopt;
+}
+
+// All that tells one card action from another.
+struct InstanceActionSpec {
+    const char* Name;  // for the log
+    // Asked for the button and again when the action starts.
+    bool (StrategiesIndexViewModel::*IsAllowed)(const QString& id) const;
+    SetsLeft (*Run)(const ActionServices& services, const std::string& id, std::stop_token token);
+};
+
+constexpr InstanceActionSpec PauseSpec{"Pause", &StrategiesIndexViewModel::CanPauseInstance, &TogglePause};
+constexpr InstanceActionSpec StopSpec{"Stop", &StrategiesIndexViewModel::CanStopInstance, &StopHosted};
+constexpr InstanceActionSpec ResumeSpec{"Resume", &StrategiesIndexViewModel::CanResumeInstance, &ResumeParked};
+constexpr InstanceActionSpec EndSpec{"End", &StrategiesIndexViewModel::CanEndInstance, &EndGuarded};
+
+// A template because InstanceAction is private to the view model: its name cannot be written here,
+// but the type can be deduced from the argument.
+template <class Action>
+const InstanceActionSpec& SpecOf(Action action) {
     switch (action) {
-    case 0: return "Pause";
-    case 1: return "Stop";
-    case 2: return "Resume";
-    default: return "End";
-    }
+    case Action::Pause: return PauseSpec;
+    case Action::Stop: return StopSpec;
+    case Action::Resume: return ResumeSpec;
+    case Action::End: break;
+    }
+    return EndSpec;
 }
 
 // Commands take the instance id; a row object passed by a card counts as its id.
@@ -162,17 +246,7 @@
     const auto make = [this](InstanceAction action) {
         return new AsyncRelayCommand(
             [this, action](QVariant p) { return RunInstanceActionAsync(action, InstanceIdOf(p)); },
-            [this, action](const QVariant& p) {
-                const QString id = InstanceIdOf(p);
-                switch (action) {
-                case InstanceAction::Pause: return CanPauseInstance(id);
-                case InstanceAction::Stop: return CanStopInstance(id);
-                case InstanceAction::Resume: return CanResumeInstance(id);
-                case InstanceAction::End: return CanEndInstance(id);
-                }
-                return false;
-            },
-            this);
+            [this, action](const QVariant& p) { return (this->*SpecOf(action).IsAllowed)(InstanceIdOf(p)); }, this);
     };
     m_pauseInstanceCommand = make(InstanceAction::Pause);
     m_stopInstanceCommand = make(InstanceAction::Stop);
@@ -206,21 +280,15 @@
 // Tells whether the session's host is driving this very instance. A missing host, missing instance
 // information or an empty id all count as no.
 bool StrategiesIndexViewModel::IsHosted(const QString& id) const {
-    if (id.isEmpty()) return false;
-    const auto host = m_session->StrategyHost();
-    if (!host) return false;
-    const auto info = host->CurrentInstanceInfo();
-    return info && Utf8(info->InstanceId) == id;
+    return static_cast<bool>(HostDriving(*m_session, id.toStdString()));
 }
 
 // For the hosted instance the host's live status wins over the one stored in the row, which may
-// lag behind. The host is fetched again and tested because it can go away after IsHosted has
-// answered; the row's status is then used.
+// lag behind. The status is asked of the very host that was found to drive this row, so a session
+// that has moved on to another instance does not lend its status here; the row's is then used.
 StrategyInstanceStatus StrategiesIndexViewModel::EffectiveStatus(const StrategyInstanceItem& row) const {
-    if (IsHosted(row.Id())) {
-        if (const auto host = m_session->StrategyHost()) {
-            if (const auto status = host->CurrentStatus()) return *status;
-        }
+    if (const auto host = HostDriving(*m_session, row.Id().toStdString())) {
+        if (const auto status = host->CurrentStatus()) return *status;
     }
     return row.DetailedStatus();
 }
@@ -238,8 +306,8 @@
 bool StrategiesIndexViewModel::CanPauseInstance(const QString& id) const {
     const StrategyInstanceItem* row = FindRow(id);
     if (row == nullptr || !IsHosted(id)) return false;
-    // Paused is in this list because the same command works as a toggle: RunInstanceActionAsync
-    // resumes a host that is already paused and pauses it otherwise.
+    // Paused is in this list because the same command works as a toggle: TogglePause resumes a
+    // host that is already paused and pauses it otherwise.
     switch (EffectiveStatus(*row)) {
     case StrategyInstanceStatus::WaitingEntry:
     case StrategyInstanceStatus::Hedging:
@@ -265,7 +333,8 @@
 bool StrategiesIndexViewModel::CanEndInstance(const QString& id) const {
     const StrategyInstanceItem* row = FindRow(id);
     if (row == nullptr || row->State() == StrategyInstanceState::Ended) return false;
-    // A parked row is offered End whenever no engine drives it, resumable or not.
+    // A parked row is offered End whenever no engine drives it, resumable or not. IsParked is
+    // therefore among the roles for which SubscribeSource has the commands rechecked.
     return row->IsRuntimeManualIntervention() || (row->IsParked() && !IsHosted(id));
 }
 
@@ -276,64 +345,19 @@
 QCoro::Task<void> StrategiesIndexViewModel::RunInstanceActionAsync(InstanceAction action, QString instanceId) {
     if (IsDisposed()) co_return;
     // The row is checked again now: a card may have been pressed for a row that moved on.
-    bool allowed = false;
-    switch (action) {
-    case InstanceAction::Pause: allowed = CanPauseInstance(instanceId); break;
-    case InstanceAction::Stop: allowed = CanStopInstance(instanceId); break;
-    case InstanceAction::Resume: allowed = CanResumeInstance(instanceId); break;
-    case InstanceAction::End: allowed = CanEndInstance(instanceId); break;
-    }
-    if (!allowed) co_return;
+    const InstanceActionSpec& spec = SpecOf(action);
+    if (!(this->*spec.IsAllowed)(instanceId)) co_return;
     const std::stop_token lifetime = LifetimeToken();
     QPointer<StrategiesIndexViewModel> self(this);
-    // Copies of the shared pointers go into the worker's lambda, so it does not touch this object,
-    // which may be destroyed before the work ends.
-    auto session = m_session;
-    auto resume = m_resume;
-    auto endGuard = m_endGuard;
+    ActionServices services{m_session, m_resume, m_endGuard, m_stopTeller};
     QString failure;
-    // Set only by a stop that left a leg to the user: the sets it left, as the ledger holds them.
-    std::optional<std::vector<Services::StopOutcomeTeller::LeftSet>> left;
-    auto teller = m_stopTeller;
+    // Set only by a stop that left a leg to the user.
+    SetsLeft left;
     try {
+        // The lambda holds the services, the function and the id, and nothing of this object.
         auto work = RunOffUiThread(
-            [session, resume, endGuard, teller, action, id = instanceId.toStdString()](
-                std::stop_token token) -> std::optional<std::vector<Services::StopOutcomeTeller::LeftSet>> {
-                // Resume and End work by id alone and need no running host, so they are handled
-                // before the host is looked up.
-                if (action == InstanceAction::Resume) {
-                    (void)resume->Resume(id, token);
-                    return std::nullopt;
-                }
-                if (action == InstanceAction::End) {
-                    (void)endGuard->End(id, token);
-                    return std::nullopt;
-                }
-                // The host may have moved on while the call waited for a worker.
-                const auto host = session->StrategyHost();
-                const auto info = host ? host->CurrentInstanceInfo() : nullptr;
-                // Pause and stop act on the host and not on an id. If the host has changed from
-                // instance "a" to "b" in the meantime, a stop meant for "a" would hit "b", so the
-                // action ends quietly here.
-                if (!info || info->InstanceId != id) return std::nullopt;
-                if (action == InstanceAction::Stop) {
-                    // Has to be read before the stop, since the stop changes what is open.
-                    // ReadLeft gets this earlier list when the outcome is LeftToUser; any other
-                    // outcome leaves nothing to tell.
-                    const auto open = teller->OpenSets(id);
-                    if (session->StopStrategy(Engine::StopReason::UserStop, token) != Engine::StopOutcome::LeftToUser) {
-                        return std::nullopt;
-                    }
-                    return teller->ReadLeft(open);
-                }
-                // The status is read now and not when the button was pressed, so the toggle
-                // follows what the host is doing at this moment.
-                if (host->CurrentStatus() == StrategyInstanceStatus::Paused) {
-                    host->Resume(token);
-                } else {
-                    host->Pause(token);
-                }
-                return std::nullopt;
+            [services, run = spec.Run, id = instanceId.toStdString()](std::stop_token token) {
+                return run(services, id, token);
             },
             lifetime);
         left = co_await std::move(work);
@@ -348,7 +372,7 @@
         if (self != nullptr) {
             m_logger->LogError(Norv::Base::EventId{}, std::current_exception(),
                                "Strategy command {Command} failed for instance {InstanceId}.",
-                               std::string(ActionName(static_cast<int>(action))), instanceId.toStdString());
+                               std::string(spec.Name), instanceId.toStdString());
         }
     }
     if (self == nullptr || IsDisposed()) co_return;
@@ -744,7 +768,8 @@
                                     [this](const QString&) { RefreshDerivedFromSource(); }));
     // What the commands' executability reads of a row besides its state.
     const QList<int> commandRoles{m_source->RoleOf("DetailedStatus"), m_source->RoleOf("CanResume"),
-                                  m_source->RoleOf("IsRuntimeManualIntervention"), m_source->RoleOf("IsPaused")};
+                                  m_source->RoleOf("IsRuntimeManualIntervention"), m_source->RoleOf("IsPaused"),
+                                  m_source->RoleOf("IsParked")};
     // A changed row is a frequent event, so only a change to one of the command roles has the
     // commands rechecked, once per event. State changes arrive through ItemStateChanged, which
     // also updates the counts and the list.
